The capture mode test promises that the mode is video whatever is set, but it tries just the still-image mode on a camera that has not been started. Cover the other modes and their combination too, and check that no mode change is announced. Also check that setting a mode on a running camera leaves its state and status alone, since applications may do that mid-capture.

The test `captureMode_isVideo_whateverIsSet` calls `setCaptureMode` once, with `QCamera::CaptureStillImage`, and then compares `captureMode()` with `QCamera::CaptureVideo`. The name claims more than that one call can prove. A control that refused plain still image but accepted any combination containing video would pass, although it would then report `CaptureVideo | CaptureStillImage`. The control's header describes `setCaptureMode` as ignored, so the wider claim is the intended contract and deserves checks of its own.

There is a second gap in the same test, because it reads the getter but never looks at `captureModeChanged`. Suppose the control kept returning video but emitted the signal with the mode it was handed. With `CaptureStillImage`, the present comparison still succeeds, while a listener hears of a change that has not happened. A `QSignalSpy` on that signal counts one emission in this case, so comparing the count with 0 exposes the fault. For the combined mode, a control that stored it would now fail the comparison with plain `CaptureVideo`.

I make the existing test data-driven, with one row each for viewfinder, still image, video, and video together with still image. A loop inside the test body would be shorter, but rows name the failing mode in the output and give each mode a fresh `CaptureSessionFixture`, so one mode cannot influence the next. The video row is worth having even though the value does not differ from the current one: a request for the mode already in force should not be announced as a change either. The modes travel through an `int` column and are converted back with `QCamera::CaptureModes(mode)`, which keeps the column type simple.

The other case is a camera that is already running. Ignoring a mode should also mean that the camera is not restarted or brought down, and a session that is never started says little about that. I add a separate test that brings the session up with `reach(QCamera::ActiveState)`, clears the recorder and sets `CaptureStillImage`. One refused mode is enough here, because the rows already cover the different values. A separate test also avoids starting the camera for every row.

After that call the mode must still be video, `state()` must still be `ActiveState` and `status()` must still be `ActiveStatus`. The recorder's `states` and `statuses` must both be empty, so a signal emitted during the call is caught even if the final values look right. Clearing the recorder first matters, since starting the camera fills these lists. These checks look at the moment `setCaptureMode` returns and serve no further events. They therefore pin down the immediate effect of the call and do not depend on timing. The control itself needs no change, because the checks follow from its documented behaviour.

@@ -31,14 +31,27 @@
         QTRY_COMPARE(control->status(), QCamera::ActiveStatus);
     }
 
+    void captureMode_isVideo_whateverIsSet_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("viewfinder") << int(QCamera::CaptureViewfinder);
+        QTest::newRow("still image") << int(QCamera::CaptureStillImage);
+        QTest::newRow("video") << int(QCamera::CaptureVideo);
+        QTest::newRow("video and still image")
+                << int(QCamera::CaptureVideo | QCamera::CaptureStillImage);
+    }
+
     void captureMode_isVideo_whateverIsSet()
     {
+        QFETCH(int, mode);
         CaptureSessionFixture f;
         Control *control = f.session->captureControl();
+        QSignalSpy modeChanges(control, &Control::captureModeChanged);
         QCOMPARE(control->captureMode(), QCamera::CaptureModes(QCamera::CaptureVideo));
-        control->setCaptureMode(QCamera::CaptureStillImage);
-        // Setting still-image mode leaves the mode at CaptureVideo.
+        control->setCaptureMode(QCamera::CaptureModes(mode));
+        // Setting any of the modes leaves the mode at CaptureVideo and announces no change.
         QCOMPARE(control->captureMode(), QCamera::CaptureModes(QCamera::CaptureVideo));
+        QCOMPARE(modeChanges.count(), 0);
     }
 
     void captureModes_onlyPlainVideoIsSupported_data()
@@ -85,6 +98,21 @@
         }
     }
 
+    void captureMode_setWhileActive_leavesTheCameraRunning()
+    {
+        CaptureSessionFixture f;
+        Control *control = f.session->captureControl();
+        QVERIFY(f.reach(QCamera::ActiveState));
+        f.recorder.clear();
+        control->setCaptureMode(QCamera::CaptureStillImage);
+        // The ignored mode touches neither the state nor the status of the running camera.
+        QCOMPARE(control->captureMode(), QCamera::CaptureModes(QCamera::CaptureVideo));
+        QCOMPARE(control->state(), QCamera::ActiveState);
+        QCOMPARE(control->status(), QCamera::ActiveStatus);
+        QCOMPARE(f.recorder.states, QList<int>());
+        QCOMPARE(f.recorder.statuses, QList<int>());
+    }
+
     void sessionErrors_becomeTheControls()
     {
         CaptureSessionFixture f;
